Windows built on this base trust the skin's geometry even when it does not fit. A size box too large for the client area turns the whole window into sizing edges, so its controls cannot be clicked. A maximum size below the minimum reaches Windows as a contradiction. An initial size with only one usable side is ignored completely. Rounded corners are cut even when the window is maximised, and also when a corner side is zero or negative. Such skins should still give a usable window: the minimum wins, a usable side counts, and maximised windows stay square.

Besides the caption rectangle, the base class takes four geometry settings from m_pm: the initial size, the size box, the size limits and the round corner. Each of them is used almost as it arrives. The paint manager does not check them either: SetSizeBox, SetMinInfo, SetMaxInfo and SetRoundCorner simply store what they are given. The skin parser holds layout numbers to plus or minus 16384, which still leaves room for negative values and for values far larger than a window. So this class, which knows the real window, is the place to make sense of them.

The size box does the most harm. OnNcHitTest calls a point left when pt.x is below box.left, and right when it is at or beyond rcClient.right minus box.right. Nothing compares the two sides with the width they share. Take a client area of 800 by 600, a box of 500 on every side, and the mouse at (400, 300). Left is true because 400 is below 500, right is true because 400 is at least 300, and top is true because 300 is below 500. The centre of the window is therefore a sizing corner, and no control there gets a click.

A large number in the skin is not needed to get there. With an ordinary box of 4 and a client area 6 wide, x 0 to 3 is the left edge and x 2 to 5 is the right edge, so no column is left between them. Very narrow windows thus have the same problem with a perfectly sensible skin.

I want a box that fits to behave exactly as it does today, so I only step in when the two opposite sides leave no room between them. In that case each side is cut to at most a third of the length, which leaves about a third in the middle. Capping the box at a fixed fraction in every case would be simpler, but it would also shrink boxes on small windows that work now. Rejecting the whole box would be worse, because the window could then no longer be resized with the mouse.

For the 800 by 600 example, the horizontal sides become 266 and the vertical sides 200. The point at x 400 is neither below 266 nor at or beyond 534, and y 300 is neither below 200 nor, on the bottom side, at or beyond 400. The point is no longer a sizing edge, so the rest of the hit test decides about it. For the width of 6, the sides become 2, so x 0 and 1 are left, x 4 and 5 are right, and x 2 and 3 are free.

Two details of the cut need care. A negative side has to count as 0 before the comparison, otherwise a left side of -200 would hide a right side of 900 on a width of 800, because their sum of 700 looks as if it fits. Also, a third of 1 or 2 pixels rounds down to 0, which would take the sizing edge away from a collapsed window, so the limit never falls below one pixel. I compare nearSide with length minus farSide rather than adding the two sides, because SetSizeBox accepts any LONG from code and the sum could overflow.

In OnGetMinMaxInfo each limit is copied to its track size whenever it is above 0, and the two are never compared. A minimum width of 640 with a maximum width of 480 gives a ptMinTrackSize.x of 640 and a ptMaxTrackSize.x of 480, and the outcome depends on how Windows resolves that. I let the minimum win, since it is most likely the size the layout needs, so both values become 640. I compare with the skin's own minimum and not with the value already in ptMinTrackSize, because a skin that sets only a maximum should pass on exactly that maximum, as it does now.

OnCreate applies the initial size only when both sides are above 0. A skin that gives 0 for the width and 300 for the height therefore has its height ignored without any sign. With the new condition one usable side is enough, and the other side comes from GetWindowRect, so it keeps the size the window was created with. When both sides are usable, the same two values reach SetWindowPos as before, and when neither is, the call is still skipped.

OnSize tests the corner with != 0 on either side. Negative numbers therefore go straight to CreateRoundRectRgn, and a corner of 12 by 0 makes the window take a region that has no curve to show. I require both sides to be above 0. The visible shape for a side of 0 probably stays rectangular, but the window no longer carries a region for it, and a negative side now plainly means no rounding.

The same function rounds a maximised window too, because only IsIconic is checked. A maximised window is meant to fill the work area, so cut corners there show whatever lies behind it. Skipping the rounding is not enough, because the region from the normal size would stay on the window and clip it to the old rectangle. The region has to be removed with a null SetWindowRgn. I do this only when the skin asks for rounding, so that a region set by a derived class on a window without round corners is left alone. Restoring the window changes its size, which brings another WM_SIZE, and the corners are cut again.

The fitting of the size box is needed once per axis, so it becomes a small helper local to this source, and the remaining cases are short enough to stay where they are. No signature changes, and derived windows that override these handlers keep working as they do. The comment above OnNcHitTest describes where the edges lie, so it has to mention the cut as well.

Tests should pin down both the corrected cases and the ones that must not move. A box of 4 on a width of 800 still puts the right edge at x 796, while a box of 500 leaves the centre free of sizing codes. WM_GETMINMAXINFO with limits of 640 and 480 should report 640 twice, and a maximum without a minimum should come through unchanged. An initial size of 0 by 300 should change only the height. For the corners, GetWindowRgn should report a region at normal size, none when maximised, and a region again after a restore.

@@ -17,6 +17,23 @@
 #include "UIUtils.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Fits two opposite sides of the size box into a client area of the given length. A negative side
+// counts as 0. Sides that leave room between them stay as the skin gives them; otherwise each is
+// cut to at most a third of the length, so that the middle still belongs to the controls. The
+// limit is never below one pixel, or a collapsed window could not be sized up again.
+void FitSizeBoxSides(LONG length, LONG& nearSide, LONG& farSide) {
+  if (nearSide < 0) nearSide = 0;
+  if (farSide < 0) farSide = 0;
+  if (nearSide < length - farSide) return;
+  LONG limit = length > 3 ? length / 3 : 1;
+  if (nearSide > limit) nearSide = limit;
+  if (farSide > limit) farSide = limit;
+}
+
+}  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(WindowImplBase, CNotifyPump)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, OnClick)
@@ -125,7 +142,12 @@
   m_pm.AddNotifier(this);
 
   SIZE size = m_pm.GetInitSize();
-  if (size.cx > 0 && size.cy > 0) {
+  if (size.cx > 0 || size.cy > 0) {
+    // A side that is not above 0 keeps the size the window was created with.
+    RECT rc = {};
+    ::GetWindowRect(m_hWnd, &rc);
+    if (size.cx <= 0) size.cx = rc.right - rc.left;
+    if (size.cy <= 0) size.cy = rc.bottom - rc.top;
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
   }
   InitWindow();
@@ -169,7 +191,9 @@
 // Tells Windows which part of the frame the mouse is over, so that resizing and dragging work
 // without a system frame. Corners are tested before edges, since a corner lies in two of them. In
 // a client area 800 wide with a size box of 4, x from 796 counts as the right edge. A maximised
-// window has no sizing edges.
+// window has no sizing edges. A size box too large for the client area is cut down first: with a
+// width of 6 and sides of 4, x 0 and 1 are the left edge, x 4 and 5 the right one, and the two
+// columns between them stay free.
 LRESULT WindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM lParam, BOOL& /*bHandled*/) {
   // These macros keep the sign; coordinates are negative on a monitor to the left of or above the
   // primary one.
@@ -179,6 +203,9 @@
   ::GetClientRect(m_hWnd, &rcClient);
   if (!::IsZoomed(m_hWnd)) {
     RECT box = m_pm.GetSizeBox();
+    // Without this, opposite edges could meet and leave no point for the controls.
+    FitSizeBoxSides(rcClient.right - rcClient.left, box.left, box.right);
+    FitSizeBoxSides(rcClient.bottom - rcClient.top, box.top, box.bottom);
     bool left = pt.x < rcClient.left + box.left;
     bool right = pt.x >= rcClient.right - box.right;
     bool top = pt.y < rcClient.top + box.top;
@@ -222,22 +249,32 @@
   // Each limit counts only when it is above 0; otherwise the value that Windows put there stays.
   if (mn.cx > 0) info->ptMinTrackSize.x = mn.cx;
   if (mn.cy > 0) info->ptMinTrackSize.y = mn.cy;
-  if (mx.cx > 0) info->ptMaxTrackSize.x = mx.cx;
-  if (mx.cy > 0) info->ptMaxTrackSize.y = mx.cy;
+  // A maximum below the skin's own minimum contradicts it. The minimum wins, since the layout
+  // needs that much room: with a minimum of 640 and a maximum of 480, both become 640.
+  if (mx.cx > 0) info->ptMaxTrackSize.x = mx.cx < mn.cx ? mn.cx : mx.cx;
+  if (mx.cy > 0) info->ptMaxTrackSize.y = mx.cy < mn.cy ? mn.cy : mx.cy;
   return 0;
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
   SIZE corner = m_pm.GetRoundCorner();
-  if (!::IsIconic(m_hWnd) && (corner.cx != 0 || corner.cy != 0)) {
-    RECT rc = {};
-    ::GetWindowRect(m_hWnd, &rc);
-    // One is added to each size because the region leaves out its right and bottom edge: a window
-    // 300 wide passes 301.
-    detail::GdiObject<HRGN> rgn(
-        ::CreateRoundRectRgn(0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1, corner.cx, corner.cy));
-    // The window owns the region once it took it.
-    if (rgn && ::SetWindowRgn(m_hWnd, rgn.get(), TRUE)) rgn.release();
+  // A round corner needs a width and a height; when either is not above 0 there is no curve to cut.
+  if (!::IsIconic(m_hWnd) && corner.cx > 0 && corner.cy > 0) {
+    if (::IsZoomed(m_hWnd)) {
+      // A maximised window fills the work area, where cut corners would show what lies behind it.
+      // The region of the normal size has to go, or it would clip the larger window. The WM_SIZE
+      // of a later restore rounds the corners again.
+      ::SetWindowRgn(m_hWnd, nullptr, TRUE);
+    } else {
+      RECT rc = {};
+      ::GetWindowRect(m_hWnd, &rc);
+      // One is added to each size because the region leaves out its right and bottom edge: a window
+      // 300 wide passes 301.
+      detail::GdiObject<HRGN> rgn(
+          ::CreateRoundRectRgn(0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1, corner.cx, corner.cy));
+      // The window owns the region once it took it.
+      if (rgn && ::SetWindowRgn(m_hWnd, rgn.get(), TRUE)) rgn.release();
+    }
   }
   bHandled = FALSE;
   return 0;
